The idle benchmark reports one average over the whole idle span, 60 seconds by default. A cost that comes in bursts, or grows while the session waits, disappears in that average, and the run still prints "met". The run also counts as measured if a single Spotify request arrived at any time, so a session that goes quiet partway passes.

Please show how the CPU cost is spread over the idle span and where it is highest, and exit with 1 when the session falls silent for part of the span. The overall figure and its comparison with the target should stay.

The benchmark takes wall time, process CPU time and GUI thread CPU time once before `idle_for(seconds)` and once after it, and everything it prints comes from those two moments. The share it compares with the target is `cpu / wall` over the full span. That is the right headline figure, but it cannot show how the cost is distributed.

The distribution matters here because the work is periodic by design. The file's header says that the loop asks for the song once a second and that the window polls every 5 seconds. A poll that occasionally becomes expensive, or lists that become slower to copy as the wait goes on, would both show up as structure within the span, and an average flattens them.

Suppose a 60-second run uses 0.48 s of CPU, of which 0.15 s falls within one 5-second stretch. Today the output is 0.800 % of one core, ratio 0.80, "met", and nothing else hints at the burst. With twelve slices of 5 seconds, the burst slice shows 0.15 / 5, which is 3.000 %. The other eleven share 0.33 s and average 0.600 %. The headline remains 0.800 % and "met", but the busiest slice is named and one slice of twelve is counted as at or over the target.

The validity check has a similar blind spot. `song_queries > 0` is satisfied by one request anywhere in the span. If a session sends ten requests in the first ten seconds and then hangs with its loop thread still alive, `loop_threads() == 1` still holds, `song_queries` is 10 and the program exits with 0. The figure would be flattering precisely because the session had stopped working. Requiring a request in every slice turns that case into exit code 1, because the third to the twelfth slice would each have none.

For the slice length I use the window's own poll interval, `GUIHandler::kPollIntervalMs`, which is 5000. A shorter slice, say one second, would make most slices contain no poll and a few contain one, so the busiest slice would only reveal where the polls are. With at least one interval per slice, the slices are comparable. It also leaves room for several of the loop's once-a-second requests in each slice, so the stricter check should not fail because of ordinary timer jitter.

The slices have to be equal, because a short remainder at the end would be noisy and could legitimately contain no request. I therefore take the number of whole poll intervals that fit into `seconds`, at least one, and divide the span evenly. Sixty seconds gives twelve slices of 5 seconds, 12 seconds gives two slices of 6 seconds, and the three seconds of `--quick` give a single slice. In that last case the busiest slice equals the whole span and the request check is as strict as it is today.

The obvious way to get slices is to call `idle_for` once per slice, but I do not want that. Each call ends with `QCoreApplication::quit`, and depending on the Qt version, quitting may also ask the open windows to close. Leaving and re-entering the event loop twelve times is also not what the application does while it waits. Instead, one call of `idle_for(seconds)` covers the span as before, and a repeating `QTimer` takes readings at the inner boundaries.

The last boundary needs care, because the repeating timer would fire at nearly the same moment as the quit. If both took a reading, the final slice could last almost no time and contain no request. So the timer's slot only adds a reading while fewer than `slices` readings exist, and the closing reading is always taken after the loop returns, as it is today. This also guarantees at least two readings if something ends the event loop early, so there is always a slice to look at.

A reading should cost almost nothing, since it is part of what is being measured. The clocks are cheap. For the requests, `requests()` returns a copy of the logged requests, which is fine once at the end but wasteful at each boundary. `total_requests()` on the same server is an atomic counter, so I use that and subtract neighbouring values. Because only differences are used, `clear_requests()` before the span no longer has a purpose and can go. `rig.log.clear()` stays.

Each reading also records whether the session is idle: `running`, exactly one loop thread and an empty picture history. These are the conditions already evaluated at the end, now also checked at the start and at the inner boundaries. The slot runs on the GUI thread, so `thread_cpu_seconds` still measures that thread and looking at `image_manager` is safe.

The exit code keeps its meaning, which is whether the figure is valid, not whether the target was met. A slice at or over the target is therefore reported but does not fail the run, just as a missed overall target does not today. The existing output lines keep their order and numbers, except that the note about missing requests has to change, since "never asked for the song" would be false for a session that asked at first. The count covers every request to the API stand-in, so the new wording speaks of a Spotify request. The new lines come after the existing ones, with ten shares per row to keep long runs readable.

One limit remains: if another part of the window sends requests to the same API, it could mask a loop that has gone quiet. That is already true of the present count, and distinguishing the callers probably needs knowledge of the paths each one uses, which I would rather not build into this check.

There is no separate test to write for a benchmark, but a few properties are worth checking by running it. `--quick` should print one slice whose share equals the overall share, and a default run should print twelve. A session that is silent for a whole slice should produce the "NOT MEASURED" note and exit code 1. The header comment has to describe the slices and the stricter exit condition, because its present text would otherwise be wrong about when the program exits with 1.

@@ -11,13 +11,17 @@
 // the application's own share.
 //
 // Prints CPU time (user + system) per second of wall time over the idle span,
-// against the target of 1 % of one core, and the GUI thread's own share.
+// against the target of 1 % of one core, and the GUI thread's own share. The
+// span is also cut into equal slices of at least one poll of the window each;
+// the share of every slice and the busiest one are printed, since a burst or
+// a cost that grows while waiting does not show in the average.
 //
-// Exits with 1 when the session did not stay idle or never asked for the
-// song, since the figure would then not be the one of a waiting session.
+// Exits with 1 when the session did not stay idle or let a whole slice pass
+// without a Spotify request, since the figure would then not be the one of a
+// waiting session. A missed target does not change the exit code.
 //
 // Usage: idle [--quick] [seconds=60]
-//   --quick: three seconds after a one-second start.
+//   --quick: three seconds (a single slice) after a one-second start.
 
 #include "UI/MainWindowRig.h"
 
@@ -30,10 +34,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,11 +71,57 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The clocks and the session's state at one moment of the idle span.
+struct Reading {
+    double wall;
+    double cpu;
+    double gui;
+    size_t requests; // Spotify requests served since the stand-in started
+    bool idle;
+};
+
+// What was spent between two readings.
+struct Slice {
+    double wall;
+    double cpu;
+    double gui;
+    size_t requests;
+    bool idle; // at both ends
+
+    double share() const { return cpu / wall; }
+};
+
+Slice between(const Reading& from, const Reading& to)
+{
+    return {to.wall - from.wall, to.cpu - from.cpu, to.gui - from.gui, to.requests - from.requests,
+            from.idle && to.idle};
+}
+
 // Runs the event loop, as the application does, for `seconds`.
 void idle_for(double seconds)
 {
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, qApp, &QCoreApplication::quit);
     QApplication::exec();
+}
+
+// Idles for `seconds` in one run of the event loop and returns the readings
+// at the ends of its equal slices: as many slices as whole poll intervals of
+// the window fit, at least one.
+std::vector<Reading> idle_in_slices(double seconds, const std::function<Reading()>& read)
+{
+    const size_t slices = std::max(1, static_cast<int>(seconds * 1000 / GUIHandler::kPollIntervalMs));
+    std::vector<Reading> readings{read()};
+    QTimer boundary;
+    boundary.setTimerType(Qt::PreciseTimer);
+    // The last reading is taken below, once the loop has ended.
+    QObject::connect(&boundary, &QTimer::timeout, &boundary, [&] {
+        if (readings.size() < slices)
+            readings.push_back(read());
+    });
+    boundary.start(static_cast<int>(seconds * 1000 / slices));
+    idle_for(seconds);
+    readings.push_back(read());
+    return readings;
 }
 
 } // namespace
@@ -100,29 +153,42 @@
     }
     // Start-up work (first requests, first paints) is not idle time.
     idle_for(quick ? 1.0 : 3.0);
-    rig.spotify.api().clear_requests();
     rig.log.clear();
 
-    const double wall_before = wall_seconds();
-    const double cpu_before = process_cpu_seconds();
-    const double gui_before = thread_cpu_seconds();
-    idle_for(seconds);
-    const double wall = wall_seconds() - wall_before;
-    const double cpu = process_cpu_seconds() - cpu_before;
-    const double gui = thread_cpu_seconds() - gui_before;
+    const std::vector<Reading> readings = idle_in_slices(seconds, [&] {
+        const bool idle = session->running && session->loop_threads() == 1 && window.image_manager->history_size() == 0;
+        return Reading{wall_seconds(), process_cpu_seconds(), thread_cpu_seconds(),
+                       rig.spotify.api().total_requests(), idle};
+    });
+    const Slice whole = between(readings.front(), readings.back());
+    std::vector<Slice> slices;
+    for (size_t i = 1; i < readings.size(); ++i)
+        slices.push_back(between(readings[i - 1], readings[i]));
 
-    const bool still_idle = session->running && session->loop_threads() == 1 && window.image_manager->history_size() == 0;
-    const size_t song_queries = rig.spotify.api().requests().size();
-    const bool measured = still_idle && song_queries > 0;
-    const double share = cpu / wall;
+    const bool still_idle = std::all_of(slices.begin(), slices.end(), [](const Slice& s) { return s.idle; });
+    const bool kept_asking = std::all_of(slices.begin(), slices.end(), [](const Slice& s) { return s.requests > 0; });
+    const bool measured = still_idle && kept_asking;
+    const double share = whole.share();
     std::printf("idle session (Spotify, nothing playing), window shown, platform %s\n",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  wall %.1f s, process CPU %.3f s, GUI thread CPU %.3f s, Spotify requests served %zu%s%s\n", wall,
-                cpu, gui, song_queries, still_idle ? "" : "  (NOT MEASURED: the session did not stay idle)",
-                song_queries > 0 ? "" : "  (NOT MEASURED: the session never asked for the song)");
+    std::printf("  wall %.1f s, process CPU %.3f s, GUI thread CPU %.3f s, Spotify requests served %zu%s%s\n",
+                whole.wall, whole.cpu, whole.gui, whole.requests,
+                still_idle ? "" : "  (NOT MEASURED: the session did not stay idle)",
+                kept_asking ? "" : "  (NOT MEASURED: a slice passed without a Spotify request)");
     std::printf("  CPU per wall second: %.3f %% of one core (GUI thread %.3f %%); target < %.0f %%: ratio %.2f -> %s\n",
-                100 * share, 100 * gui / wall, 100 * kTargetShareOfACore, share / kTargetShareOfACore,
+                100 * share, 100 * whole.gui / whole.wall, 100 * kTargetShareOfACore, share / kTargetShareOfACore,
                 share < kTargetShareOfACore ? "met" : "MISSED");
+
+    const auto busiest = std::max_element(slices.begin(), slices.end(),
+                                          [](const Slice& a, const Slice& b) { return a.share() < b.share(); });
+    const auto over = std::count_if(slices.begin(), slices.end(),
+                                    [](const Slice& s) { return s.share() >= kTargetShareOfACore; });
+    std::printf("  slices: %zu of %.1f s, %% of one core in each:", slices.size(), whole.wall / slices.size());
+    for (size_t i = 0; i < slices.size(); ++i)
+        std::printf("%s%.3f", i % 10 == 0 ? "\n    " : " ", 100 * slices[i].share());
+    std::printf("\n  busiest slice: number %zu with %.3f %% (GUI thread %.3f %%); at or over the target: %zu of %zu\n",
+                static_cast<size_t>(busiest - slices.begin()) + 1, 100 * busiest->share(),
+                100 * busiest->gui / busiest->wall, static_cast<size_t>(over), slices.size());
 
     window.stop_backend();
     return measured ? 0 : 1;
